Applying a profile resets the settings to the defaults before the profile's text is read. A profile that cannot be read or parsed, or that has no database element, is refused only after the user's settings are already gone. A profile naming a setting with an unrecognized container type also fails halfway, leaving a mix of old and new values.

A profile refused because of its text should leave the settings untouched. One refused for a container type should store none of its values, though the reset may already have run. Profiles that apply today must give the same settings, and the failure status must stay the same.

The problem is one of order. SetCurrent decides on the reset almost at once: unless a_blKeep is set or the group is partial, it calls ResetToDatabaseResource, and only afterwards does it look for a data file or a file name and read the text. Everything that can be wrong with the text is therefore discovered once the old settings have been replaced by the defaults.

A small example shows it. Take a text that is just a profile element with nothing in it, applied with a null group and a_blKeep false. Today the reset runs, the text parses, the profile element is accepted, FindChild finds no database element, "database tag not found..." is logged and DB_STS_FAIL comes back. The caller is told that the profile failed, yet every setting the reset covers now holds its default.

With the new order the same text produces the same message and the same DB_STS_FAIL, but ResetToDatabaseResource is never called, so the settings keep what they held. A text that DocumentLoad refuses, or a file that cannot be read, takes the same route: sts is already a failure when the reset is considered.

The second weakness is inside the settings walk. ApplySetting stores each value as it meets it, and its own comment says that a failure ends the walk while the values already taken stay. Suppose a profile has two d elements, the first for a range setting and the second for a settable setting whose container type is 9. Today the first setting receives its value, the second logs "unrecognized container...9" and fails, and the result is neither the old state nor the profile.

For the first weakness I considered taking a copy of the settings and putting it back on failure. That looks attractive because it would cover every failure, but a setting carries default, restore, previous and profile values beside its current one, and the direct store moves the previous value as a side effect. A faithful restore would need more than this code can reach, while reading first needs nothing to be restored at all.

So ApplyText becomes the step that turns the text into a checked document. It still converts a legacy INI text, loads the result and tests for the profile element, but it now ends once it knows whether a database element exists. The name is a little wide for that, but it is declared in the class header, so I keep the name and the signature and let the comment state what it does.

SetCurrent then runs in the order the caller would expect: text, reset, values. After the reset it searches for the database element again and calls ApplyDatabase. The search is repeated because ApplyText pops the cursor back to the profile element, and that is also where the cursor has to be when ApplySorter receives the document. The document keeps a private copy of its text, so the text buffer can go before the reset starts.

For the container failure I want a look at the whole database element before the first store. A list of pending stores would avoid walking twice, but ApplyValue takes the document as well as the text, and SetCurrentWindowTag reads from the cursor, so both need the cursor on the element at the time they run. Two walks over the same elements are simpler and keep the stores exactly as they are.

The two walks must agree on which elements count, otherwise the check would refuse profiles that apply today. I therefore move the loops out of ForEachSetting and ApplySetting into two function templates that take the action as a callable. The check and the store then share the rules for d elements, ids, driver words, value tags, settable cells and values that are too long. ForEachSetting keeps its signature, because the reading of the shared values uses it too.

The check runs in ApplyDatabase, which means after the reset and not before it. DbProfileIsSettable depends on a setting's access, and the reset probably changes access for some settings. Checking earlier could then refuse a profile over a setting that the walk would have skipped. The price is that a full profile with an unknown container still ends at the defaults. With a_blKeep or a partial group there is no reset, and the check leaves the settings as they stand.

Logging needs a little care, since two walks would otherwise report each skipped element twice. The walkers take a flag, and the check passes false, so "missing id...", "unrecognized tag..." and the message for a value that is too long come once, from the storing walk. When the check refuses a profile it logs the container message itself and the storing walk does not happen, so messages about skipped elements do not appear for such a profile. That seems acceptable for a profile that is refused as a whole.

A few edge cases deserve a thought. With neither a data file nor a file name, parsed stays false, so the reset still runs when it is due and the later passes follow. If both the text and the reset would fail, the text's failure is now the one returned and the reset is not attempted. The callers I know, the shared-values code and the profile fuzzer, pass true for a_blKeep, so moving the reset does not affect them.

Two assumptions still have to be checked. ConvertIniText now runs before the reset, and it probably works from the INI file and the lookup tables alone; if it reads current settings, a converted profile could differ. SetCurrentWindowTag runs only in the storing walk, so if it altered the access of a later setting, the check could judge that setting differently. ApplyValue keeps its own failing default case, so an unknown container is still refused there.

Tests should pin down both promises. One changes a setting, applies a text without a database element with a null group and a_blKeep false, and expects a failure with the changed value intact; a malformed text and a missing file deserve the same check. Another applies, with a_blKeep true, a good setting followed by one with an unknown container, and expects the good setting unchanged. A valid full profile should still reset the settings it does not mention, and a valid partial group should still leave them alone.

@@ -1,6 +1,6 @@
-// Applying a profile: reset to the defaults unless the profile is partial,
-// the profile's database values with their substitutions, its sorter
-// block, the shared values and the fix-up passes.
+// Applying a profile: its text read and checked, reset to the defaults
+// unless the profile is partial, the profile's database values with their
+// substitutions, its sorter block, the shared values and the fix-up passes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Applies a profile's text to the current settings. SetCurrent drives the run: it resets the
-// settings unless told to keep them or given a partial group, reads the text and hands it to
-// ApplyText, which finds the database element and has ForEachSetting call ApplySetting on the d
-// elements; ApplyValue then chooses by container type. All steps share one XML cursor, so the
+// Applies a profile's text to the current settings. SetCurrent drives the run: it reads the text
+// and has ApplyText make a checked document of it, then resets the settings unless told to keep
+// them or given a partial group, and hands the database element to ApplyDatabase. That checks the
+// container types first and then has ForEachSetting call ApplySetting on the d elements;
+// ApplyValue chooses by container type. All steps share one XML cursor, so the
 // walks push its position first and pop it afterwards. A flag in the body carries one refused list
 // value from ApplyListValue back to ApplyDatabase.
 bool IsPartialGroup(const char* a_szGroup) {
@@ -35,8 +36,87 @@
   for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS; more = a_posxml->NodeSibling())
     if (DbProfileNodeIs(a_posxml, a_szName)) return true;
   // By now the cursor may have left the parent, so a caller has to push before the call and pop
-  // after it, as ApplyText does.
+  // after it, as ApplyText and SetCurrent do.
   return false;
+}
+
+// Calls a_visit with the lookup record of each d element under the current element, the cursor on
+// that d element. The first failing visit ends the walk. Elements with another name, without an id
+// or with an unknown driver word are passed over and do not fail it.
+template <class Visit>
+EDBSTS WalkRecords(COsXml* a_posxml, CDatabase* a_pdatabase, bool a_blLog, Visit a_visit) {
+  a_posxml->NodePush();
+  EDBSTS sts = DB_STS_SUCCESS;
+  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && sts == DB_STS_SUCCESS;
+       more = a_posxml->NodeSibling()) {
+    if (!DbProfileNodeIs(a_posxml, "d")) continue;
+    char lexicon[DB_PROFILE_VALUE_SIZE];
+    if (a_posxml->NodeGetProperty("i", lexicon, sizeof lexicon) != OS_STS_SUCCESS) {
+      if (a_blLog) OSLOG(OS_LOG_PROGRAM, "missing id...");
+      continue;
+    }
+    DbLookup2* record = a_pdatabase->LookupDriverLexicon(lexicon);
+    if (record) sts = a_visit(record);
+  }
+  a_posxml->NodePop();
+  return sts;
+}
+
+// Calls a_value with the setting object and the text of each value under the current d element that
+// can be stored, the cursor on the value. The first failing call ends the walk.
+template <class Window, class Value>
+EDBSTS WalkValues(COsXml* a_posxml, int a_edbid, bool a_blLog, Window a_window, Value a_value) {
+  a_posxml->NodePush();
+  EDBSTS sts = DB_STS_SUCCESS;
+  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && sts == DB_STS_SUCCESS;
+       more = a_posxml->NodeSibling()) {
+    char name[64] = "";
+    a_posxml->NodeGetName(name, sizeof name);
+    int window = 0;
+    int bin = 0;
+    if (strcmp(name, "enum") == 0) {
+      // The window order has its enum directly under the d element, not under a tag for a window
+      // and bin. For other settings an enum in this place is ignored.
+      if (a_edbid == DB_ID_WINDOWBIN) a_window();
+      continue;
+    }
+    if (!DbProfileValuePlace(name, &window, &bin)) {
+      if (a_blLog) OSLOG(OS_LOG_PROGRAM, "unrecognized tag...<%s>", name);
+      continue;
+    }
+    CDbDatum* datum = DbProfileCell(window, a_edbid, bin);
+    if (!DbProfileIsSettable(datum)) continue;
+    // A value too long for the setting's buffer is left out.
+    char value[DB_PROFILE_VALUE_SIZE];
+    if (a_posxml->NodeGetContent(value, sizeof value) != OS_STS_SUCCESS) {
+      if (a_blLog) OSLOG(OS_LOG_ERROR, "value too long, skipped...%d <%s>", a_edbid, name);
+      continue;
+    }
+    sts = a_value(datum, value);
+  }
+  a_posxml->NodePop();
+  return sts;
+}
+
+// The container types ApplyValue has a case for.
+bool IsKnownContainer(int a_iType) {
+  return a_iType == DB_CONTAINERTYPE_RANGE || a_iType == DB_CONTAINERTYPE_STRING || a_iType == DB_CONTAINERTYPE_ENUM;
+}
+
+// Fails when a value to be stored belongs to a setting of an unknown container type. The cursor
+// stands on the database element and no setting is touched. Skipped elements are not logged here:
+// the walk that stores the values reports them.
+EDBSTS CheckContainers(COsXml* a_posxml, CDatabase* a_pdatabase) {
+  return WalkRecords(a_posxml, a_pdatabase, false, [&](DbLookup2* a_pdblookup2) -> EDBSTS {
+    return WalkValues(
+        a_posxml, (int)a_pdblookup2->u32Id, false, [] {},
+        [](CDbDatum* a_pdbdatum, const char*) -> EDBSTS {
+          const int type = a_pdbdatum->GetContainerType();
+          if (IsKnownContainer(type)) return DB_STS_SUCCESS;
+          OSLOG(OS_LOG_PROGRAM, "unrecognized container...%d", type);
+          return DB_STS_FAIL;
+        });
+  });
 }
 
 }  // namespace
@@ -56,20 +136,12 @@
   // The flag belongs to one run; left over from an earlier profile, it would set off the timeout
   // fallback in ApplyDatabase for a text that never asked for it.
   m_pbody->blDiscardedTransportResponse = false;
-  bool reset = false;
   EDBSTS sts = DB_STS_SUCCESS;
-  // A partial group is laid over the settings as they stand. A null group counts as not partial
-  // and so gets the reset.
-  if (!a_blKeep && !IsPartialGroup(a_szGroup)) {
-    sts = ResetToDatabaseResource(false);
-    if (sts != DB_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "ResetToDatabaseResource failed...");
-    reset = true;
-  }
   const bool dataFile = a_szDataFile && a_szDataFile[0];
   bool parsed = false;
   // With neither a data file nor a file name of the item's own, nothing is read and the run still
-  // succeeds: the share and fix-up passes then work on the settings as they are.
-  if (sts == DB_STS_SUCCESS && (dataFile || m_pbody->szFilename[0])) {
+  // succeeds: the reset, when due, and the share and fix-up passes are then all there is to do.
+  if (dataFile || m_pbody->szFilename[0]) {
     DbProfileText text;
     const char* path = dataFile ? a_szDataFile : m_pbody->szFilename;
     // A data file is read no further than the size the host gave.
@@ -84,6 +156,21 @@
       sts = ApplyText(text.Text(), text.Size(), document, &parsed);
     }
   }
+  // The reset waits until the text has been accepted, so a refused text costs no setting. A partial
+  // group is laid over the settings as they stand. A null group counts as not partial and so gets
+  // the reset.
+  const bool reset = !a_blKeep && !IsPartialGroup(a_szGroup);
+  if (sts == DB_STS_SUCCESS && reset) {
+    sts = ResetToDatabaseResource(false);
+    if (sts != DB_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "ResetToDatabaseResource failed...");
+  }
+  if (sts == DB_STS_SUCCESS && parsed) {
+    // The pop brings the cursor back to the profile element, whatever the search and the settings
+    // walk did, before ApplySorter gets the same document.
+    document->NodePush();
+    sts = FindChild(document, "database") ? ApplyDatabase(document) : DB_STS_FAIL;
+    document->NodePop();
+  }
   if (sts == DB_STS_SUCCESS) {
     // Without a parsed text there is no sorter block to look for. A sorter failure is only
     // remembered here, so that the passes below still run, and becomes the result after them.
@@ -101,6 +188,9 @@
   return sts;
 }
 
+// Makes the document of a profile text and checks that it is a profile with
+// a database element; the values are left to ApplyDatabase.  The cursor
+// ends on the profile element.
 // A legacy INI text is converted first: the INI reader reads it from a
 // private file of the log directory, held from its making until it is
 // removed, and the converted text is parsed as it is made, never written.
@@ -138,18 +228,18 @@
     OSLOG(OS_LOG_PROGRAM, "profile tag not found...");
     return DB_STS_FAIL;
   }
-  // The pop brings the cursor back to the profile element, whatever the search and the settings
-  // walk did, before SetCurrent passes the same document to ApplySorter.
   a_posxml->NodePush();
-  bool found = FindChild(a_posxml, "database");
-  EDBSTS sts = found ? ApplyDatabase(a_posxml) : DB_STS_FAIL;
+  const bool found = FindChild(a_posxml, "database");
   a_posxml->NodePop();
   if (!found) OSLOG(OS_LOG_PROGRAM, "database tag not found...");
-  return sts;
+  return found ? DB_STS_SUCCESS : DB_STS_FAIL;
 }
 
 // The cursor stands on the database element.
 EDBSTS CDbProfileItem::ApplyDatabase(COsXml* a_posxml) {
+  // Checked before the first store, so that a refused profile leaves none of its values behind.
+  // It comes after the reset because which settings take a value depends on their access then.
+  if (CheckContainers(a_posxml, m_pbody->pdatabase) != DB_STS_SUCCESS) return DB_STS_FAIL;
   EDBSTS sts = ForEachSetting(a_posxml, &CDbProfileItem::ApplySetting);
   // Done after the whole walk, since the d elements can come in any order and a later one may
   // still change a related setting.
@@ -160,64 +250,23 @@
 // The cursor stands on the database element; it is on each d element whose
 // driver word names a setting when a_pfnVisit runs.
 EDBSTS CDbProfileItem::ForEachSetting(COsXml* a_posxml, EDBSTS (CDbProfileItem::*a_pfnVisit)(COsXml*, DbLookup2*)) {
-  a_posxml->NodePush();
-  EDBSTS sts = DB_STS_SUCCESS;
-  // The first failing visit ends the walk. Elements with another name, without an id or with an
-  // unknown driver word are passed over and do not fail it.
-  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && sts == DB_STS_SUCCESS;
-       more = a_posxml->NodeSibling()) {
-    if (!DbProfileNodeIs(a_posxml, "d")) continue;
-    char lexicon[DB_PROFILE_VALUE_SIZE];
-    if (a_posxml->NodeGetProperty("i", lexicon, sizeof lexicon) != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_PROGRAM, "missing id...");
-      continue;
-    }
-    DbLookup2* record = m_pbody->pdatabase->LookupDriverLexicon(lexicon);
-    if (record) sts = (this->*a_pfnVisit)(a_posxml, record);
-  }
-  a_posxml->NodePop();
-  return sts;
+  return WalkRecords(a_posxml, m_pbody->pdatabase, true, [&](DbLookup2* a_pdblookup2) -> EDBSTS {
+    return (this->*a_pfnVisit)(a_posxml, a_pdblookup2);
+  });
 }
 
 // The cursor stands on a d element.
 EDBSTS CDbProfileItem::ApplySetting(COsXml* a_posxml, DbLookup2* a_pdblookup2) {
-  const int edbid = (int)a_pdblookup2->u32Id;
-  a_posxml->NodePush();
-  EDBSTS sts = DB_STS_SUCCESS;
-  for (EOSSTS more = a_posxml->NodeChild(); more == OS_STS_SUCCESS && sts == DB_STS_SUCCESS;
-       more = a_posxml->NodeSibling()) {
-    char name[64] = "";
-    a_posxml->NodeGetName(name, sizeof name);
-    int window = 0;
-    int bin = 0;
-    if (strcmp(name, "enum") == 0) {
-      // The window order has its enum directly under the d element, not under a tag for a window
-      // and bin. For other settings an enum in this place is ignored.
-      if (edbid == DB_ID_WINDOWBIN) SetCurrentWindowTag(a_posxml);
-      continue;
-    }
-    if (!DbProfileValuePlace(name, &window, &bin)) {
-      OSLOG(OS_LOG_PROGRAM, "unrecognized tag...<%s>", name);
-      continue;
-    }
-    CDbDatum* datum = DbProfileCell(window, edbid, bin);
-    if (!DbProfileIsSettable(datum)) continue;
-    // A value too long for the setting's buffer is left out.
-    char value[DB_PROFILE_VALUE_SIZE];
-    if (a_posxml->NodeGetContent(value, sizeof value) != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "value too long, skipped...%d <%s>", edbid, name);
-      continue;
-    }
-    // A failure here ends both this loop and the walk over the settings; values already taken
-    // stay.
-    sts = ApplyValue(a_posxml, datum, a_pdblookup2, value);
-  }
-  a_posxml->NodePop();
-  return sts;
+  return WalkValues(
+      a_posxml, (int)a_pdblookup2->u32Id, true, [&] { SetCurrentWindowTag(a_posxml); },
+      [&](CDbDatum* a_pdbdatum, const char* a_szValue) -> EDBSTS {
+        return ApplyValue(a_posxml, a_pdbdatum, a_pdblookup2, a_szValue);
+      });
 }
 
 // Only an unknown container type fails. A value the setting cannot take is dropped and still
-// counts as success, so the rest of the profile is applied.
+// counts as success, so the rest of the profile is applied. ApplyDatabase checks the types before
+// the walk, so a container type added here has to be added to IsKnownContainer too.
 EDBSTS CDbProfileItem::ApplyValue(COsXml* a_posxml, CDbDatum* a_pdbdatum, DbLookup2* a_pdblookup2,
                                   const char* a_szValue) {
   const int type = a_pdbdatum->GetContainerType();
